On Windows, stopping and starting the service can report success when neither has happened. A stop sent while the service is still starting is refused and then forgotten. The wait runs out, the service keeps running, its program file stays in use, and no error comes back. A start counts as done after about ten seconds even if the service is still starting, and also when its state can't be read or an earlier instance is only starting or stopping. Stop should take effect on a starting service. Both operations should report failure when the service doesn't get there, while slow starts get a reasonable, bounded time.

The stop path has two halves that don't talk to each other. `stopAndWait` sends `SERVICE_CONTROL_STOP` once and drops the result of `ControlService`, and `waitStopped` then polls up to 20 times, half a second apart. Both return `void`, so `stopService` has nothing to pass on and ends with a plain `return Error()`. Whatever happened to the service, its caller reads success.

Dropping that result matters most while the service is in `SERVICE_START_PENDING`. Windows answers a stop control in that state with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, because the service isn't taking controls yet. That refusal is temporary, but the present code treats it as if the request had been delivered. It then waits for a stop that nobody has asked for in a way the service could hear.

Take a service that needs three more seconds to finish starting when the stop arrives. Under the present lines the control is refused at once, the polls see the service starting and then running for about ten seconds, and `WaitForSingleObject` spends another five seconds on a process that has no reason to end. After about fifteen seconds the function returns with the service up. Under the new lines the control is sent again at each poll, so it is taken at about the three-second mark, and the rest of the ten seconds is left for the actual stop.

I fold `waitStopped` into `stopAndWait`, since sending and waiting now belong to the same loop. One variable, `refusal`, records what the last control met. It begins as `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and becomes `NO_ERROR` once the control is accepted or the service is seen in `SERVICE_STOP_PENDING`. After that no further control is sent. A service that somebody else is already stopping is therefore simply waited for.

The alternative is to wait for the start to finish first and only then send a single stop. That needs a second wait with its own limit, and it still leaves a gap between the last query and the control. Resending covers every temporary refusal without having to know its reason. I keep the total at ten seconds, because the interface promises callers that a stop waits about that long. The price is that a service which accepts the control at nine seconds has only about one second left, plus the five seconds granted to its process.

That extra wait on the process has to stay, even when the loop has run out of time. Today a service that takes twelve seconds to stop is still caught by it, because its process ends within the additional five seconds. The service has a process of its own, so an ended process means a stopped service. The new code therefore returns no error when the process handle is signalled, whatever the loop concluded before. If the process is still there, the caller gets the loop's failure, or a text saying that the service stopped but its process is still running.

The handle itself needs a small change as well. It is now opened inside the loop, at the first poll that shows a nonzero `dwProcessId`, instead of once at the beginning. A service caught very early in its start may not have a process id yet, and the present code would then never watch its process. When the first query already says `SERVICE_STOPPED`, no handle is opened and the function returns immediately without an error, as it does now.

The start path has the same kind of optimism. Its final loop makes 20 queries half a second apart and then falls through to `return Error()`, so a service still in `SERVICE_START_PENDING` after ten seconds counts as started. The condition `!status || status->dwCurrentState == SERVICE_RUNNING` also turns a failed query into success. The comment above that loop says that started means the service reported running, and neither case meets that.

Suppose a service fails twelve seconds into its start and reports service-specific exit code 3. The present loop has given up by then and returned success, so the exit code is never looked at. With the new loop the wait is still going on, a poll shortly after the twelve-second mark sees `SERVICE_STOPPED`, and the existing branch returns "it stopped as soon as it started, with exit code 3". A start that succeeds after twelve seconds is still a success, only now a confirmed one.

For the length of the wait I use what the service control manager already offers. A starting service can raise `dwCheckPoint` to show progress and give an estimate in `dwWaitHint`. The loop allows 30 seconds since the last change of the checkpoint, or the hint if that is longer, and 120 seconds altogether. Simply raising the count of 20 would punish a service that reports steady progress and still guess for one that is stuck. The overall cap is needed because a hint is any `DWORD` in milliseconds and could otherwise hold the installer for weeks. I don't know whether our service reports checkpoints, so the 30-second allowance has to be adequate on its own.

`ERROR_SERVICE_ALREADY_RUNNING` needs more care than an immediate success, because Windows gives it for any instance that hasn't stopped. If the instance is starting, the code now leaves the attempt loop and watches it like one we started ourselves. If it is stopping, or has stopped between the two calls, the start is tried again on the same budget of attempts as a locked database. A service that really is running passes through two extra queries and returns success as before.

Making `query` return a `Result` is what lets both paths give a reason. With `std::optional` each caller would have to fetch `GetLastError` itself, before any other call could overwrite it. Capturing the code right beside `QueryServiceStatusEx` removes that concern. The start path puts its own words in front of the system's text, and the stop path passes the error on unchanged.

Callers will notice the new errors and, on a start that hangs, a longer wait. Install discards the result of `stopService` explicitly, so it gains the more effective stop without a new way to fail there. It does check the result of its main `startService` call, and it will now see a failure where a start never completes, which is what that check is for. The signatures don't change, and the existing texts for a service that stops during its start stay as they are.

A test should use a small service whose start and stop delays can be set. It should pin that a stop sent three seconds before the start completes leaves the service stopped with its process gone, and that a service ignoring the stop yields an error. For starting, it should check a success after twelve seconds, a failure at twelve seconds with its exit code, and an error for a start that hangs without checkpoints. Starting the service while its previous instance is still stopping should end with a new running instance.

@@ -13,6 +13,7 @@
 
 #include "platform/windows/win32.h"  // first: windows.h before the headers below
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +41,14 @@
     SC_HANDLE h_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How often a service that is starting or stopping is looked at, and for how long.
+constexpr auto pollInterval = std::chrono::milliseconds(500);
+constexpr auto stopLimit = std::chrono::seconds(10);
+constexpr auto startPatience = std::chrono::seconds(30);  // without progress
+constexpr auto startLimit = std::chrono::seconds(120);    // in all
+
 constexpr DWORD managerAccess = SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE;
 constexpr const wchar_t* displayName = L"Ferrovane";
 constexpr const wchar_t* description =
@@ -55,37 +64,53 @@
 
 std::wstring accountName() { return std::wstring(L"NT SERVICE\\") + serviceName; }
 
-std::optional<SERVICE_STATUS_PROCESS> query(SC_HANDLE service) {
+Result<SERVICE_STATUS_PROCESS> query(SC_HANDLE service) {
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
                               &needed)) {
-        return std::nullopt;
+        return fail(windowsError("", GetLastError()));
     }
     return status;
 }
 
-// Up to 20 queries half a second apart (about 10 seconds), ending early when a query fails
-// or the service has stopped. Then, so that its program file can be replaced, up to 5
-// seconds more for its process to end.
-void waitStopped(SC_HANDLE service, HANDLE process) {
-    for (int i = 0; i < 20; i++) {
+// Stops the service and waits until it has stopped, about 10 seconds in all; then, so that
+// its program file can be replaced, up to 5 seconds more for its process to end. Windows
+// refuses the stop control while the service is starting: it is sent again until taken.
+Error stopAndWait(SC_HANDLE service) {
+    HANDLE process = nullptr;
+    DWORD refusal = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;  // NO_ERROR once the service is stopping
+    Error failure;
+    const auto deadline = Clock::now() + stopLimit;
+    while (true) {
         auto status = query(service);
-        if (!status || status->dwCurrentState == SERVICE_STOPPED) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    if (process != nullptr) WaitForSingleObject(process, 5000);
-}
-
-// Sends the stop control and waits for the service to stop; errors are ignored.
-void stopAndWait(SC_HANDLE service) {
-    auto status = query(service);
-    if (!status || status->dwCurrentState == SERVICE_STOPPED) return;
-    HANDLE process = status->dwProcessId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, status->dwProcessId) : nullptr;
-    SERVICE_STATUS ignored{};
-    ControlService(service, SERVICE_CONTROL_STOP, &ignored);
-    waitStopped(service, process);
-    if (process != nullptr) CloseHandle(process);
+        if (!status) {
+            failure = status.error();
+            break;
+        }
+        if (status->dwCurrentState == SERVICE_STOPPED) break;
+        if (Clock::now() >= deadline) {
+            failure = refusal == NO_ERROR ? Error("it did not stop in time")
+                                          : windowsError("it did not take the stop request: ", refusal);
+            break;
+        }
+        if (process == nullptr && status->dwProcessId != 0) {
+            process = OpenProcess(SYNCHRONIZE, FALSE, status->dwProcessId);
+        }
+        if (status->dwCurrentState == SERVICE_STOP_PENDING) {
+            refusal = NO_ERROR;
+        } else if (refusal != NO_ERROR) {
+            SERVICE_STATUS ignored{};
+            refusal = ControlService(service, SERVICE_CONTROL_STOP, &ignored) ? NO_ERROR : GetLastError();
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    if (process == nullptr) return failure;
+    DWORD waited = WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+    // The process is the service's own: when it has ended, the service has stopped.
+    if (waited == WAIT_OBJECT_0) return Error();
+    return failure ? failure : Error("it stopped, but its process is still running");
 }
 
 }  // namespace
@@ -105,8 +130,7 @@
 Error stopService() {
     ScHandle service = openService(SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!service) return windowsError("", GetLastError());
-    stopAndWait(service.get());
-    return Error();
+    return stopAndWait(service.get());
 }
 
 Result<bool> createService() {
@@ -162,14 +186,29 @@
     // answers that its database is locked: that passes.
     for (int attempt = 0; !StartServiceW(service.get(), 0, nullptr); attempt++) {
         DWORD err = GetLastError();
-        if (err == ERROR_SERVICE_ALREADY_RUNNING) return Error();
-        if (err != ERROR_SERVICE_DATABASE_LOCKED || attempt == 20) return windowsError("", err);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    // Started means it reported running; a service that stops instead did not start.
-    for (int i = 0; i < 20; i++) {
+        if (err == ERROR_SERVICE_ALREADY_RUNNING) {
+            // Also the answer for a service that is starting, which the wait below follows,
+            // or still stopping, which can be started once it has stopped.
+            auto status = query(service.get());
+            if (!status || (status->dwCurrentState != SERVICE_STOP_PENDING &&
+                            status->dwCurrentState != SERVICE_STOPPED)) {
+                break;
+            }
+        } else if (err != ERROR_SERVICE_DATABASE_LOCKED) {
+            return windowsError("", err);
+        }
+        if (attempt == 20) return windowsError("", err);
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // Started means it reported running; a service that stops instead did not start. One that
+    // is slow gets more time while its checkpoint moves or its wait hint asks for it.
+    const auto begun = Clock::now();
+    auto progressed = begun;
+    DWORD checkPoint = 0;
+    while (true) {
         auto status = query(service.get());
-        if (!status || status->dwCurrentState == SERVICE_RUNNING) return Error();
+        if (!status) return Error::wrap("couldn't tell whether it started: ", status.error());
+        if (status->dwCurrentState == SERVICE_RUNNING) return Error();
         if (status->dwCurrentState == SERVICE_STOPPED) {
             if (status->dwWin32ExitCode == NO_ERROR) return Error("it stopped as soon as it started");
             if (status->dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
@@ -178,9 +217,20 @@
             }
             return windowsError("it stopped as soon as it started: ", status->dwWin32ExitCode);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    return Error();
+        const auto now = Clock::now();
+        if (status->dwCheckPoint != checkPoint) {
+            checkPoint = status->dwCheckPoint;
+            progressed = now;
+        }
+        const auto patience =
+            std::max<Clock::duration>(startPatience, std::chrono::milliseconds(status->dwWaitHint));
+        if (now - progressed >= patience || now - begun >= startLimit) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - begun);
+            return Error(format("it did not report running within %lld seconds",
+                                static_cast<long long>(waited.count())));
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
 }
 
 void removeService() {
